The labeled widgets promise to repeat their inner editor's signals, but several of these signals have no check. If one lost its connection, the suite would stay green and a form listening to the outer widget would silently miss events.

Please extend the tests to cover the text form of valueChanged and editingFinished on the hexadecimal and double spin boxes. On the combo box, cover both forms of activated, plus the edit text slots and their signal. On the line edit, cover editingFinished, cursorPositionChanged and selectionChanged. Widget behaviour stays as it is.

The composites exist so that a form can connect to the outer widget and forget about the editor inside it. That only works if each repeated signal really is connected, and a forgotten connection produces no compile error and no warning. The outer signal simply never fires. A spy on the outer object is the direct way to notice this, so a signal without a spy is a signal whose loss goes unseen.

The present checks leave such gaps. For the hexadecimal box they count one numeric change and read "2a" from the inner box, and then they move on to the double box. For the double box they stop at the value 0.25 and one numeric change. LabeledHexSpinBox and LabeledDoubleSpinBox also declare a valueChanged that carries a QString, and an editingFinished. Neither is exercised at these places.

The text overload deserves its own check, because it is a separate connection from the numeric one. Suppose the text connection of the hexadecimal box were missing. With the value at 0x2a, the present lines would still see one numeric change and the inner text "2a", so they would pass. With the new lines, stepUp() moves the value to 0x2b, hexTexts would hold zero entries instead of one, and the ASSERT_EQ would stop the test. When the connection is there, the entry reads "2b", which also shows that listeners receive the hexadecimal form and not "43".

For the double box I do not want to write the expected text as a literal. A second step of 0.25 takes the value to 0.5, but the decimal separator in the displayed text depends on the locale of the machine. Comparing the signal's argument with the text of the inner QDoubleSpinBox avoids that dependency, and it still states the contract: the outer signal carries what the box shows.

The editingFinished checks need a user action, so I send Return to the inner widget. I place those key clicks after the checks on change counts. While keyboard tracking is on, a Qt spin box may emit valueChanged again when Return makes it interpret its text, even if the value is the same. A change count taken after the key would therefore pin down a detail of Qt rather than our forwarding. On the hexadecimal box I also check that stepping alone leaves editingFinished at zero.

The combo box has a different trap. QComboBox emits currentIndexChanged for setters and users alike, but it emits activated only when the user makes a choice. The present lines reach index 1 through setCurrentIndex and check the index change and the text "slow". These actions cannot provoke activated, so calling more setters would not help, and a key is needed.

From index 1, the Up key selects index 0, the item "fast". Before the key, both activated spies must be empty, because every earlier change came from code. After the key, each must hold one entry, 0 for the int overload and "fast" for the QString overload, while the count of index changes goes from 2 to 3. If the composite wrongly fed activated from the index change, the zero checks would catch it, and if a connection were missing, the later ones would.

The edit text gets a test of its own, because it needs an editable box and would otherwise blur the selection case. The two edit text slots have an effect only on an editable box, and a new QComboBox is not editable. I check that first: setEditText with "custom" must cause no signal. LabeledComboBox has no method to make the box editable, so the test does it through widget(), with the same kind of cast that the hexadecimal check already uses. Adding such a method to the composite would be a change to the widget, and these tests do not need it.

Making the box editable creates a line edit, and filling that with the current item may already emit a text change. I do not want to depend on whether it does, so I clear the spy right after setEditable. From there the counts are exact: setEditText gives one entry with "custom", and clearEditText gives a second entry with an empty string. The current index must stay at 0 after setEditText, since writing the edit text does not select an item.

For the line edit, the present lines already send Return and check returnPressed, so a spy on editingFinished can use the same key. The cursor signal has two arguments, and swapping them would be an easy mistake that a count would not reveal. After "a" is set and "bc" is typed, the last move is from position 2 to position 3, so I check both numbers of the last entry. I leave the total number of moves unchecked, because it adds little and depends more on how QLineEdit reports setText.

The selection signal is easiest to check at the end, when the text is "abc". I create its spy just before selectAll(), so any selection change from the earlier calls cannot disturb the count. One call then gives one signal, and the selected text of the inner edit must be "abc". That second check shows that the slot reached the editor, instead of only showing that something was emitted.

No new include is needed, since the casts use widget classes that these tests work with already. All existing checks keep their expected values, because the extra actions come after them. One assumption remains: I rely on each composite to connect these signals as its class description promises. The connections themselves are made elsewhere, probably in the private init() functions, so running the suite has to confirm it. If one of the new checks fails there, it has found exactly the kind of gap it is meant for.

@@ -75,6 +75,17 @@
   // The cast relies on the inner widget being a QSpinBox. The value 42 is shown in lower case and
   // without a prefix.
   EXPECT_EQ(static_cast<QSpinBox*>(hex.widget())->text().toStdString(), "2a");
+  QSignalSpy hexTexts(&hex, qOverload<const QString&>(&LabeledHexSpinBox::valueChanged));
+  QSignalSpy hexFinished(&hex, &LabeledHexSpinBox::editingFinished);
+  hex.stepUp();
+  EXPECT_EQ(hex.value(), 0x2b);
+  // The text overload carries the hexadecimal form, not "43".
+  ASSERT_EQ(hexTexts.count(), 1);
+  EXPECT_EQ(hexTexts.at(0).at(0).toString().toStdString(), "2b");
+  // Stepping does not finish an edit, the Return key does.
+  EXPECT_EQ(hexFinished.count(), 0);
+  QTest::keyClick(hex.widget(), Qt::Key_Return);
+  EXPECT_EQ(hexFinished.count(), 1);
 
   LabeledDoubleSpinBox real(QStringLiteral("Gain"));
   real.setRange(0.0, 2.0);
@@ -86,12 +97,25 @@
   // round it.
   EXPECT_EQ(real.value(), 0.25);
   EXPECT_EQ(realValues.count(), 1);
+  QSignalSpy realTexts(&real, qOverload<const QString&>(&LabeledDoubleSpinBox::valueChanged));
+  QSignalSpy realFinished(&real, &LabeledDoubleSpinBox::editingFinished);
+  real.stepUp();
+  EXPECT_EQ(real.value(), 0.5);
+  // The decimal separator depends on the locale, so the expected text is read from the inner box
+  // instead of being written out here.
+  ASSERT_EQ(realTexts.count(), 1);
+  EXPECT_EQ(realTexts.at(0).at(0).toString().toStdString(),
+            static_cast<QDoubleSpinBox*>(real.widget())->text().toStdString());
+  QTest::keyClick(real.widget(), Qt::Key_Return);
+  EXPECT_EQ(realFinished.count(), 1);
 }
 
 TEST(AbstractLabeledWidgetTest, ComboBoxForwardsSignalsAndItemData) {
   LabeledComboBox combo(QStringLiteral("Mode"));
   QSignalSpy indexes(&combo, qOverload<int>(&LabeledComboBox::currentIndexChanged));
   QSignalSpy texts(&combo, qOverload<const QString&>(&LabeledComboBox::currentIndexChanged));
+  QSignalSpy activatedIndexes(&combo, qOverload<int>(&LabeledComboBox::activated));
+  QSignalSpy activatedTexts(&combo, qOverload<const QString&>(&LabeledComboBox::activated));
   combo.addItem(QStringLiteral("fast"), 1);
   combo.addItem(QStringLiteral("slow"), 2);
   combo.setCurrentIndex(1);
@@ -101,6 +125,38 @@
   // setCurrentIndex(1) makes the second change.
   EXPECT_EQ(indexes.count(), 2);
   EXPECT_EQ(texts.last().at(0).toString().toStdString(), "slow");
+  // QComboBox emits activated only for a choice made by the user, so the calls above leave both
+  // overloads silent.
+  EXPECT_EQ(activatedIndexes.count(), 0);
+  EXPECT_EQ(activatedTexts.count(), 0);
+  // The Up key goes from "slow" back to "fast", which is a choice and an index change at once.
+  QTest::keyClick(combo.widget(), Qt::Key_Up);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(indexes.count(), 3);
+  ASSERT_EQ(activatedIndexes.count(), 1);
+  EXPECT_EQ(activatedIndexes.at(0).at(0).toInt(), 0);
+  ASSERT_EQ(activatedTexts.count(), 1);
+  EXPECT_EQ(activatedTexts.at(0).at(0).toString().toStdString(), "fast");
+}
+
+TEST(AbstractLabeledWidgetTest, ComboBoxForwardsEditText) {
+  LabeledComboBox combo(QStringLiteral("Mode"));
+  combo.addItem(QStringLiteral("fast"), 1);
+  QSignalSpy edits(&combo, &LabeledComboBox::editTextChanged);
+  // A new box is not editable, so the slot has no effect yet.
+  combo.setEditText(QStringLiteral("custom"));
+  EXPECT_EQ(edits.count(), 0);
+  static_cast<QComboBox*>(combo.widget())->setEditable(true);
+  // Becoming editable may already report the text of the current item; that is not checked here.
+  edits.clear();
+  combo.setEditText(QStringLiteral("custom"));
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.at(0).at(0).toString().toStdString(), "custom");
+  // Writing the edit text does not select another item.
+  EXPECT_EQ(combo.currentIndex(), 0);
+  combo.clearEditText();
+  ASSERT_EQ(edits.count(), 2);
+  EXPECT_TRUE(edits.at(1).at(0).toString().isEmpty());
 }
 
 TEST(AbstractLabeledWidgetTest, LineEditForwardsSignals) {
@@ -108,6 +164,8 @@
   QSignalSpy changed(&edit, &LabeledLineEdit::textChanged);
   QSignalSpy edited(&edit, &LabeledLineEdit::textEdited);
   QSignalSpy returned(&edit, &LabeledLineEdit::returnPressed);
+  QSignalSpy finished(&edit, &LabeledLineEdit::editingFinished);
+  QSignalSpy moved(&edit, &LabeledLineEdit::cursorPositionChanged);
   edit.setText(QStringLiteral("a"));
   QTest::keyClicks(edit.widget(), QStringLiteral("bc"));
   QTest::keyClick(edit.widget(), Qt::Key_Return);
@@ -117,6 +175,17 @@
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(edited.count(), 2);
   EXPECT_EQ(returned.count(), 1);
+  // The Return key also finishes the edit.
+  EXPECT_EQ(finished.count(), 1);
+  // Typing "c" is the last cursor move; checking both positions shows that they are not swapped.
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 2);
+  EXPECT_EQ(moved.last().at(1).toInt(), 3);
+  // This spy starts late, so that selection changes from the calls above are not counted.
+  QSignalSpy selected(&edit, &LabeledLineEdit::selectionChanged);
+  edit.selectAll();
+  EXPECT_EQ(selected.count(), 1);
+  EXPECT_EQ(static_cast<QLineEdit*>(edit.widget())->selectedText().toStdString(), "abc");
 }
 
 } // namespace
